The web host silently alters or skips some of what a page asks for. A number too large to hold is replaced by another, `steps` is ignored without `date` and capped at 60, a script's screenshot does nothing, and a run can stop while script events are still waiting. Frame pacing also starts over after a delay without a trace, and a GL error while the kept frame is read goes unnoticed. Please have the log say so in these cases, without flooding it on a slow machine. What the game does, and the frames it draws, should stay as they are.

The web host already has a habit I want to extend: when a page option is not a number, `pageNumber` writes a line under the `host` tag that names the option, its text and what became of it. Several other places make a similar decision and say nothing. Someone comparing two runs, or wondering why a script had no effect, then has to read the source to find out that the host did something other than what the page asked.

The first silent case is in `pageNumber` itself. `std::strtol` does not fail on a number that is too large; it returns the largest `long` and sets `errno` to `ERANGE`, which the present code does not look at. In a wasm32 build `long` has 32 bits, so `seed=3000000000` comes back as 2147483647 and the function returns true. The seed is a `uint32_t`, so the page's number would even have been a legal seed, yet the run uses another one. I clear `errno` before the call and test it after the existing check. The log then says that seed=3000000000 is too large and is taken as 2147483647.

I keep the clamped value rather than refusing the option or parsing with a wider type. Either would change which board such an address deals today, and the request is about being told, not about different results. A hugely negative number also sets `ERANGE`, but it comes back below zero, so the existing branch reports it and returns before my test. That way each bad number gets one line from this function.

The `steps` option has three quiet outcomes. Without a virtual clock the condition short-circuits and the option is never read; a zero leaves `state.steps` at its default of 1; anything above 60 becomes 60. For `steps=200` with a valid date, the present lines store 60 and say nothing. The new lines store the same 60 and log that 200 is more than 60 and that 60 is used. For `steps=200` without a date, the value stays 1 as before, and the log says that the option works with `date` only.

To report the case without a date I have to read the option before looking at the clock, so the nesting is turned around. One small consequence is that `steps=abc` without a date now also gets the existing "is not a number" line, where today it is skipped unread. That fits the purpose. `state.steps` is assigned only when the clock is virtual and the number is positive, as it is now.

In `play`, only `Quit` is handled by the host before the event goes to `playScriptEvent`, which by its own contract does nothing for screenshots because they belong to the host. The desktop host can write a file; the page has `shot` instead. So a script carried over from the desktop runs here with its screenshots dropped. I add a branch for `ScriptEvent::Kind::Screenshot` that logs the frame and the path and points to `shot`. The event still goes on to `playScriptEvent`, so the flow stays the same. One line per screenshot is acceptable, because a script spells each of them out.

When the run stops, either at the `shot` frame or by a script's quit, the main loop is cancelled and any later script events are never played. `InputScript::empty()` says whether events remain, and the events of the current frame have been taken by then. With `shot=100` and a touch at frame 120, the present code stops at frame 100 without mentioning the touch; the new code adds a line saying that the run stopped at frame 100 with script events left. Without a script, `empty()` is true and no line appears.

At the same place the pixels are read with `glReadPixels` into a vector that starts as zeros. If the read fails, the page receives an all-zero picture that looks like a legitimate black frame. I ask `glGetError` once after the read and log the code. GL keeps an error until somebody asks for it, so the code could come from an earlier call in the frame. The message therefore says that GL reports an error by the time the frame is read, and does not blame the read itself. The picture is still handed over, since the page may be waiting for it.

The pacing in `frame` needs more care. When `now` is at least one whole interval past `state.due`, the code drops the old schedule and sets `due` to `now + interval`. That is the right behaviour, but it hides whether the page was hidden once or the machine is constantly too slow. Logging each occurrence would be wrong, because a slow machine can reach that branch many times a second and the logging would add to the load. I count the occurrences, keep the longest delay, and write one line at the first paced frame at least ten seconds after the first of them.

Take an interval of about 16.7 ms, `due` at 1000 and `now` at 1050. Today `due` becomes about 1066.7, and so it does afterwards. What is new is that the count becomes 1, the longest delay 50 ms, and the report falls due at 11050. The very first frame has `due` at 0 and is not counted, because there was no schedule to miss. I name the test `behind` and use its negation in the assignment, so the counting and the restart cannot disagree.

A delay that is still waiting for its line would be lost if the run ended first, so I also report when the loop is cancelled. A page that is simply closed can still lose the last few seconds of counts, which I accept. With a virtual clock this block is not entered, so the count stays zero and repeatable runs get no pacing lines.

A test in the browser should pin down that `steps=200` with a date still advances 60 frames per animation frame while the log names both numbers, and that `steps=60` logs nothing about it. It should also check that a script's screenshot yields one line, and that a `shot` before the script's last event yields the line about the events left. The pacing line depends on real time, so I would check it by hand by hiding the page for a while. One thing to confirm is that the existing page test does not treat log output as a failure; since the host already logs bad options this way, it probably does not.

@@ -9,6 +9,8 @@
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -99,10 +101,16 @@
         return false;
     }
     char* end = nullptr;
+    errno = 0;
     const long number = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0' || number < 0) {
         engine::Log::write(kTag, "the page option %s=%s is not a number; left out", name, text.c_str());
         return false;
+    }
+    // strtol gives the largest long for anything above it.
+    if (errno == ERANGE) {
+        engine::Log::write(kTag, "the page option %s=%s is too large; taken as %ld", name, text.c_str(),
+                           number);
     }
     value = number;
     return true;
@@ -119,6 +127,11 @@
     long frame = 0;
     long shotFrame = 0;  // 0: none
     bool stopped = false;
+    // How often the frames fell behind by more than one since the log last told of it, the longest of these
+    // delays in ms, and when the log is to tell of them, in ms of the page's clock.
+    long behindCount = 0;
+    double behindMost = 0;
+    double behindReportAt = 0;
 };
 
 WebHost& host() {
@@ -126,10 +139,29 @@
     return *state;
 }
 
-// Carries out one script event as the page would; the page has `shot` for screenshots.
+// How long delays are gathered before the log tells of them: a slow machine may fall behind at every frame,
+// and a line for each would fill the log.
+constexpr double kBehindReportMs = 10000.0;
+
+// Logs the delays gathered so far, if any, as one line.
+void reportBehind(WebHost& state) {
+    if (state.behindCount == 0) {
+        return;
+    }
+    engine::Log::write(kTag, "times behind by more than a frame: %ld, at most %.0f ms; the pacing restarted",
+                       state.behindCount, state.behindMost);
+    state.behindCount = 0;
+    state.behindMost = 0;
+}
+
+// Carries out one script event as the page would; the page has `shot` for screenshots, so one in the script
+// is only logged.
 void play(const ScriptEvent& event) {
     if (event.kind == ScriptEvent::Kind::Quit) {
         host().stopped = true;
+    } else if (event.kind == ScriptEvent::Kind::Screenshot) {
+        engine::Log::write(kTag, "frame %ld: the script's screenshot %s is left out; use the page option shot",
+                           event.frame, event.path.c_str());
     }
     playScriptEvent(event, host().keys);
 }
@@ -156,9 +188,20 @@
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // The error may be an earlier call's: GL keeps it until asked.
+        const GLenum glError = glGetError();
+        if (glError != GL_NO_ERROR) {
+            engine::Log::write(kTag, "frame %ld: GL error 0x%04x by the time it is read; its pixels may be wrong",
+                               state.frame, glError);
+        }
         quarvel_page_shot(static_cast<int>(state.frame), pixels.data(), width, height);
         state.stopped = true;
         emscripten_cancel_main_loop();
+        reportBehind(state);
+        if (!state.script.empty()) {
+            engine::Log::write(kTag, "stopped at frame %ld with script events left; they are not played",
+                               state.frame);
+        }
     }
     state.backend->endFrame();
     quarvel_page_frame(static_cast<int>(state.frame), workMs);
@@ -175,7 +218,18 @@
             return;
         }
         // Behind by more than a frame (the page was hidden, the machine busy): start the count again.
-        state.due = state.due > 0 && now < state.due + interval ? state.due + interval : now + interval;
+        const bool behind = state.due > 0 && now >= state.due + interval;
+        if (behind) {
+            if (state.behindCount == 0) {
+                state.behindReportAt = now + kBehindReportMs;
+            }
+            ++state.behindCount;
+            state.behindMost = std::max(state.behindMost, now - state.due);
+        }
+        state.due = state.due > 0 && !behind ? state.due + interval : now + interval;
+        if (now >= state.behindReportAt) {
+            reportBehind(state);
+        }
     }
     for (long i = 0; i < state.steps && !state.stopped; ++i) {
         step();
@@ -257,8 +311,17 @@
         state.autoplay = std::make_unique<Autoplay>();
     }
     state.virtualClock = config.virtualClock;
-    if (config.virtualClock && pageNumber("steps", number) && number > 0) {
-        state.steps = number < 60 ? number : 60;
+    if (pageNumber("steps", number)) {
+        if (!config.virtualClock) {
+            engine::Log::write(kTag, "the page option steps=%ld works with date only; left out", number);
+        } else if (number == 0) {
+            engine::Log::write(kTag, "the page option steps=0 would draw no frame; %ld is used", state.steps);
+        } else {
+            state.steps = number < 60 ? number : 60;
+            if (state.steps != number) {
+                engine::Log::write(kTag, "the page option steps=%ld is more than 60; 60 is used", number);
+            }
+        }
     }
     if (pageNumber("shot", number)) {
         state.shotFrame = number;
